The sign-in tests judge a callback only by whether the session ends up linked. "Not linked" looks the same whether the sign-in still waits for its callback or has already ended, so a wrong callback that ended the user's sign-in would not be noticed where it happens. Please have the tests for signing in, cancelling and outside callbacks also check whether a sign-in still waits afterwards. Also cover a second sign-in started while the first still waits: the older callback is refused, closing the older one leaves the newer waiting, and the newer one has its full lifetime.

The test for callbacks opened from outside records one short text per step, built from `session->isLinked()`, and compares the whole list at the end. That gives two possible outcomes, ": linked" and ": not linked". The session, however, has a second piece of state that matters here, namely whether a sign-in is waiting for its callback. `DBSession` exposes it as `isSigningIn()`, and its contract is that the wait ends when a callback is taken, when the sign-in is forgotten because its screen closes, or when `kSignInLifetimeSeconds` have passed.

Because the steps ignore that second state, quite different situations produce the same text. Today "without the state" records "without the state: not linked", and "the same again" records "the same again: not linked". In the first case the sign-in must still be waiting, because the user has not answered it yet. In the second it must be over, because its callback was already used. Someone who reads the expected list cannot tell these two apart.

The list does catch part of this indirectly. If a wrong callback ended the sign-in, the later step "with the sign-in's state" would no longer link. The failure would then point at the correct callback instead of the wrong one that did the damage. I prefer that the step which breaks the state is also the step whose text differs.

So I extend the recorded text instead of scattering separate assertions between the steps. The `open` helper reads `isSigningIn()` at the same moment as `isLinked()`, before it calls `unlinkAll()`, and appends ", waiting" or ", not waiting". With that, "without the state" gives "without the state: not linked, waiting", and "the same again" gives "the same again: not linked, not waiting". The sequence stays one table that can be compared and read at once, which is how this test is already written. Its comment has to change as well, because the helper now notes two things, and what each step is guaranteed to start with is only the absence of a linked account.

The seven expected values follow from the contract. Before any sign-in nothing waits. The two callbacks that do not match leave the sign-in waiting. The matching callback links and ends the wait, and the repeated one finds nothing waiting. After the screen was cancelled, and after the ten minutes have passed, nothing waits either. Only the two mismatch steps therefore read "waiting", and these are the two cases where the user can still finish the login.

The two screen tests need the same check at their end. When the "Allow" link has been tapped, the test confirms the linked user and the opened callback URL, but not that the sign-in is finished. When the Cancel button has been tapped, it confirms that the cancel URL was opened and that the session is not linked, and again says nothing about the wait. One `EXPECT_FALSE(session->isSigningIn())` in each closes that gap. For Cancel this is the more valuable line, since "not linked" was already true before the button was tapped.

A further rule appears in the contract but not among the recorded steps: only one sign-in waits at a time, and a new one replaces the old. I give it a test of its own instead of more steps in the existing list, because it needs two state values alive at once, while the `open` helper unlinks after every URL. The test starts its sign-ins through `session->linkFromController` with a presenter that only stores the page URL. No second login screen is needed, and no page load can interfere when the virtual clock moves.

In that test the older callback has to arrive while the newer sign-in waits. I expect `handleOpenURL` to return true, since a callback with the application's own prefix counts as handled even when it is ignored. The session stays unlinked, the newer sign-in still waits, and the warning is the one about a callback that does not answer this application's sign-in. Then `forgetSignIn(older)` stands for the late closing of the older screen, and it must leave the newer sign-in alone.

The lifetime needs some care with numbers. `kSignInLifetimeSeconds` is 600, so I let 450 seconds pass before the newer sign-in starts and another 300 afterwards. The older one would then be 750 seconds old and expired, while the newer one is only 300 seconds old. If the newer sign-in inherited the older start time, it would no longer wait at this point and the test would fail. I stay well away from the exact limit, because the existing step already covers a full lifetime, and rounding at the boundary would add nothing to this question.

Finally the newer callback must link the session and end the wait, which shows that the refused callback and the forgotten older sign-in did no harm. I also check that both state values are non-empty and different, because otherwise the refusal would prove nothing about replacement. All of this uses functions that `DBSession` already declares and the fixture's existing session and clock. No present check is dropped, and the recorded steps become stricter.

@@ -266,6 +266,7 @@
     tapLink(*login->webView(), "Allow");
     EXPECT_TRUE(session->isLinked());
     EXPECT_EQ(session->userIds(), std::vector<std::string> { FakeCloudService::kUserId });
+    EXPECT_FALSE(session->isSigningIn()) << "the callback ends the sign-in";
     // Exactly one URL was opened, and it carries the state of this sign-in.
     EXPECT_EQ(opened, std::vector<std::string> { service.callbackURL(state) });
     ui::EventInjector::settle();
@@ -286,6 +287,7 @@
     // Cancel in the bar tells the application through the same handler, and the session stays
     // unlinked.
     EXPECT_EQ(opened, std::vector<std::string> { std::string("db-") + FakeCloudService::kAppKey + "://1/cancel" });
+    EXPECT_FALSE(session->isSigningIn()) << "a cancelled sign-in waits no longer";
     EXPECT_FALSE(session->isLinked());
 }
 
@@ -416,11 +418,13 @@
     ui::Application::sharedApplication().setDelegate(delegate);
     FakeCloudService service;
     std::vector<std::string> steps;
-    // Opens a URL as if it came from outside, notes whether it linked the session, and unlinks
-    // again so that each step starts from the same state.
+    // Opens a URL as if it came from outside, notes whether it linked the session and whether a
+    // sign-in waits afterwards, and unlinks again so that each step starts without a linked
+    // account.
     auto open = [&](const std::string& what, const std::string& url) {
         (void)ui::Application::sharedApplication().handleOpenURL(url);
-        steps.push_back(what + (session->isLinked() ? ": linked" : ": not linked"));
+        steps.push_back(what + (session->isLinked() ? ": linked" : ": not linked")
+            + (session->isSigningIn() ? ", waiting" : ", not waiting"));
         session->unlinkAll();
     };
     // Starts a new sign-in and returns its state, or an empty string when no screen came up.
@@ -458,18 +462,53 @@
     open("ten minutes after the sign-in began", service.callbackURL(state));
     EXPECT_EQ(steps,
         (std::vector<std::string> {
-            "before any sign-in: not linked",
-            "without the state: not linked",
-            "with another state: not linked",
-            "with the sign-in's state: linked",
-            "the same again: not linked",
-            "after its screen was cancelled: not linked",
-            "ten minutes after the sign-in began: not linked",
+            "before any sign-in: not linked, not waiting",
+            "without the state: not linked, waiting",
+            "with another state: not linked, waiting",
+            "with the sign-in's state: linked, not waiting",
+            "the same again: not linked, not waiting",
+            "after its screen was cancelled: not linked, not waiting",
+            "ten minutes after the sign-in began: not linked, not waiting",
         }));
     // The two warnings tell the cases apart: no sign-in was waiting at all, or one was waiting and
     // the callback did not match it.
     EXPECT_TRUE(logged("[WARNING] DropboxSDK: ignoring a sign-in callback that no sign-in of this application waits for"));
     EXPECT_TRUE(logged("[WARNING] DropboxSDK: ignoring a sign-in callback that does not answer this application's sign-in"));
+}
+
+TEST_F(DBConnectScreenTest, ANewerSignInReplacesTheOneThatWaits)
+{
+    FakeCloudService service;
+    // Starts a sign-in without a screen and returns its state.
+    auto startSignIn = [&] {
+        std::string page;
+        session->linkFromController([&](const std::string& url) { page = url; });
+        return FakeCloudService::stateOf(page).value_or("");
+    };
+    EXPECT_FALSE(session->isSigningIn());
+    std::string older = startSignIn();
+    ASSERT_FALSE(older.empty());
+    EXPECT_TRUE(session->isSigningIn());
+    time.advance(DBSession::kSignInLifetimeSeconds * 0.75);
+    std::string newer = startSignIn();
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+
+    // The older callback is handled but links nothing, and the newer sign-in goes on waiting.
+    EXPECT_TRUE(session->handleOpenURL(std::string_view(service.callbackURL(older))));
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_TRUE(session->isSigningIn());
+    EXPECT_TRUE(logged("[WARNING] DropboxSDK: ignoring a sign-in callback that does not answer this application's sign-in"));
+    // Nor does the late end of the older sign-in's screen touch the newer one.
+    session->forgetSignIn(older);
+    EXPECT_TRUE(session->isSigningIn());
+
+    // The lifetime counts from the newer start: the older sign-in would have expired by now.
+    time.advance(DBSession::kSignInLifetimeSeconds * 0.5);
+    EXPECT_TRUE(session->isSigningIn());
+    EXPECT_TRUE(session->handleOpenURL(std::string_view(service.callbackURL(newer))));
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_FALSE(session->isSigningIn());
 }
 
 TEST_F(DBConnectScreenTest, ALinkToALocalFileOnTheSignInPageIsRefused)
